When the callable given to runAdoptingEveryStart throws, the exception escapes inside the forked child. The caller's frames exist there too, so the child can carry on as a second copy of the test run, without waiting for the processes that were started. The test itself gets at best a plain false, with no hint of the cause.

An exception from the callable should reach the caller as a std::runtime_error that carries the original message, once the started processes have ended. Callables that return true or false must keep giving the same result, and runCommand must behave as before.

runAdoptingEveryStart forks, makes the child a subreaper, calls work there, waits until no descendant is left, and turns the bool into exit code 0 or 1. The parent only looks at the wait status. That is sound as long as work returns. Nothing in the child handles the case where work throws, although work in these tests probably starts programs, and starting a program is exactly what throws std::runtime_error when it fails.

The cause is that fork copies the whole call stack. An exception from work skips the wait loop and the _exit call and unwinds into the caller's frames, which the child also has. If a test framework catches it there, the child continues as a second test run beside the parent, which is still blocked in waitpid. If nobody catches it, the child ends by SIGABRT. In both cases the promise that every started process has ended is gone, because the wait loop never runs.

Take a callable that throws std::runtime_error("cannot start helper: No such file or directory"). Under the present lines the text stays in the child. The parent eventually sees either a signal or whatever exit code the runaway copy ends with, and for any nonzero code it returns false. An EXPECT_TRUE around the call then says only that the value was false. Under the new lines the parent throws std::runtime_error with the text "work threw: cannot start helper: No such file or directory".

Catching the exception in the child and returning false would stop the runaway copy, but it would also make a broken setup look the same as a check that honestly failed. A special exit code would separate the two cases and still lose the message. The message has to cross a process boundary, so I use a pipe, which this code already relies on for other traffic between processes. The exception object itself cannot cross, so its type is lost and the caller gets a std::runtime_error, the type this function already throws when it cannot fork.

The child writes a fixed prefix before what(), so the text in the pipe is never empty when something was thrown. The parent can therefore treat a non-empty text as the sign of an exception, even for an exception whose what() is an empty string. Something that does not derive from std::exception has no message to pass on, so the child sends a fixed sentence for it. For a callable that simply returns false, the pipe stays empty, the child exits with 1, and the parent returns false as it does now. A callable that returns true still ends in exit code 0 and true.

The order in the parent matters. A pipe holds a limited amount, 65536 bytes by default on Linux, so a message of 100000 bytes would block the child in write while the parent sat in waitpid, and neither would move. The parent therefore reads to the end first and reaps afterwards. It also has to close its own copy of the write end before reading, or it would never see the end of the pipe.

Reading first does not delay an ordinary call. The write end is close-on-exec, so programs that work starts do not hold it after their exec. A descendant that forks without an exec does hold it, but the child waits for such a process anyway before it exits. The one difference appears when the child is killed by a signal while such a descendant is still alive: the parent then also waits for that descendant. I accept this, since waiting for every start is the purpose of the function.

The child sends the message as soon as it catches the exception, and then enters the same wait loop as after a normal return. By the time the catch block runs, the locals of work have been destroyed, so objects in it that stop their processes in a destructor have done so. The parent throws only after waitpid has returned, and the child does not exit before its last descendant is gone. The caller therefore gets the exception at the same point at which it would have got a result.

Reading a pipe to its end is already written out in runCommand, with a retry on EINTR and an optional output string. I move that loop into a helper, readToEnd, and let both functions call it, because a second copy of the retry logic would be easy to get subtly wrong. The loop keeps its 4096-byte buffer and its conditions, and it still discards the data when output is null, so runCommand returns the same text and exit code. The remark about why runCommand reads even without an output string stays at its call.

Writing needs a small helper too. A single write to a pipe may be interrupted by a signal or may take only part of a long text, so writeAll repeats until everything is sent. Any other error ends it quietly, since the child has no better channel to report on. In that case, if nothing was sent, the parent still sees exit code 1 and returns false, which is no worse than today.

The pipe also brings a new way to fail before the fork. If pipe2 fails, the function throws "pipe failed", the same text runCommand uses. If fork fails, both ends have to be closed before the existing "cannot fork" is thrown. The signature stays as it is, so callers need no change. They wrap the call in EXPECT_TRUE, and an exception that escapes it should still fail the test, now with the reason attached.

A test should pin down the message of a thrown std::runtime_error, the fixed text for something like a thrown int, and a message longer than the pipe's capacity. It should also start a detached process that creates a file after a short sleep, throw, and check that the file exists when the exception arrives. Callables that return true and false belong beside these, to show that neither result turns into an exception.

@@ -4,12 +4,15 @@
  * and stop signals it, waits, kills the group and only then reaps it. runCommand instead reads all
  * output to its end before reaping. Descriptors opened here are close-on-exec, so a started
  * program keeps only the three that spawn duplicates onto its standard streams.
+ * runAdoptingEveryStart forks without an exec, so an exception in its child is caught there and
+ * its message sent to the parent through a pipe.
  */
 #include "support/child_process.h"
 
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <linux/close_range.h>
 #include <poll.h>
@@ -103,6 +106,37 @@
     return pid;
 }
 
+// Appends everything up to the end of the pipe to `output`, or discards it when that is null. A
+// read error other than an interruption counts as the end.
+void readToEnd(int fd, std::string* output)
+{
+    char buffer[4096];
+    for (;;) {
+        ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return;
+        if (output)
+            output->append(buffer, static_cast<std::size_t>(n));
+    }
+}
+
+// Repeats the write because a pipe may take only part of a long text at once. Gives up on an error
+// other than an interruption.
+void writeAll(int fd, const std::string& text)
+{
+    std::size_t done = 0;
+    while (done < text.size()) {
+        ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return;
+        done += static_cast<std::size_t>(n);
+    }
+}
+
 // Follows the shell's convention: exit code 3 stays 3, while a process killed by SIGKILL, signal
 // 9, gives 137.
 int exitCodeOf(int status)
@@ -242,19 +276,10 @@
     }
     ::close(in);
     ::close(pipeEnds[1]);
-    char buffer[4096];
-    for (;;) {
-        // Read even when the caller wants no output, because a full pipe would block the program.
-        // The end comes once every holder of the write end has closed it, including processes the
-        // program left behind.
-        ssize_t n = ::read(pipeEnds[0], buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            break;
-        if (output)
-            output->append(buffer, static_cast<std::size_t>(n));
-    }
+    // Read even when the caller wants no output, because a full pipe would block the program.
+    // The end comes once every holder of the write end has closed it, including processes the
+    // program left behind.
+    readToEnd(pipeEnds[0], output);
     ::close(pipeEnds[0]);
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
@@ -264,21 +289,44 @@
 
 bool runAdoptingEveryStart(const std::function<bool()>& work)
 {
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) != 0)
+        throw std::runtime_error("pipe failed");
     const pid_t child = ::fork();
-    if (child < 0)
+    if (child < 0) {
+        ::close(report[0]);
+        ::close(report[1]);
         throw std::runtime_error("cannot fork");
+    }
     if (child == 0) {
+        ::close(report[0]);
         ::prctl(PR_SET_CHILD_SUBREAPER, 1);
-        const bool result = work();
+        bool result = false;
+        // The caller's frames exist in this process too. An exception that reached them would let
+        // the child go on as a second run of the test.
+        try {
+            result = work();
+        } catch (const std::exception& e) {
+            writeAll(report[1], std::string("work threw: ") + e.what());
+        } catch (...) {
+            writeAll(report[1], "work threw something that is not a std::exception");
+        }
         // Orphaned descendants become children of this subreaper, so wait sees them too. It fails
         // with something other than EINTR once none is left.
         while (::wait(nullptr) > 0 || errno == EINTR) {
         }
         ::_exit(result ? 0 : 1);
     }
+    ::close(report[1]);
+    // Read before the wait, since a message longer than the pipe holds would block the child.
+    std::string failure;
+    readToEnd(report[0], &failure);
+    ::close(report[0]);
     int status = 0;
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
+    if (!failure.empty())
+        throw std::runtime_error(failure);
     // A child ended by a signal counts as false.
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
